Starting a timer or a watch in the Linux main loop is written out separately in every function that does it. There are two ways to register a source, and the process-exit watch spells out "end the watch, then call `exited`" in three places, with an extra flag in just one of them. A reader has to compare these copies to see that they mean the same thing, and a later fix could easily miss one. Please give registration and exit reporting a single form each. Callers must notice no difference in callbacks, their order or the meaning of returned ids.

`startRepeatingTimer`, `watchReadable` and two branches of `watchProcessExit` all end in the same way: they register the source, call `armOnLoop` and return the id. The only variation is who picks the id. The first two use an `add` overload that increments `lastId_` and stores the source in one step. `watchProcessExit` calls `nextId` first and then uses the `add` that takes an id, because its callback needs to know the id before the source exists.

The second repetition is the exit report. The pidfd callback, the polling callback and the handler in `postOnce` each call `cancel(id)` and then `exited()`. The pidfd one also keeps a shared `once` flag. That flag guards against a second call, but `cancel` already promises that a callback is not called again, even when a call was already due, and here it runs on the loop's thread before `exited`. The flag therefore protects nothing, and it makes a reader wonder why polling does without it.

I want a small `start` helper that takes an id and a source, registers the source, arms it and returns the id. The callers that do not need the id early pass `nextId()`. The `add` overload that picks its own id then has no purpose, because `nextId` already does that half. I considered keeping that overload and giving `start` two forms as well, but that would only move the duplication. Registration has to come before arming, since a callback may cancel its own id and must find it in `sources_`.

For the exit report I build one `report` lambda at the top of `watchProcessExit`, which cancels the id and then calls `exited`. The pidfd source takes it directly, the polling callback calls it when `processGone(pid)` is true, and `postOnce` receives it as the work to queue. `postOnce` then needs neither `this` nor its own `cancel` call, only the check of `source->closed`. I do not route the already-exited case through `start`: `armOnLoop` probably arms at once on the loop's own thread, while the interface promises a queued call for a process that does not exist. Keeping the explicit `asio::post` preserves that.

The two branches for a missing process do the same thing, so they can share one condition. Its order matters: `errno` from `openPidfd` has to be read before `processGone` calls `kill`, and it means something only when `usePidfd_` is true. Writing `(usePidfd_ && errno == ESRCH) || processGone(pid)` keeps both properties through short-circuiting. The lambda is built before `openPidfd` runs, so nothing comes between that call and the check.

Take a pid for which `openPidfd` returns -1 with `errno` set to `ESRCH`. Today the first of the two branches queues the exit and returns the id; with the joined condition the left side is true and the same call is queued. Now take a running process on a kernel without `pidfd_open`, so that `errno` is `ENOSYS`. Today both tests fail and a `TimerSource` with `kProcessPollInterval` is started. Under the new condition both sides are false and the same timer starts, reporting on the first tick that finds the process gone.

Ids need a little care. If the last id handed out is 4, a new timer gets 5 both before and after. The difference is that choosing the id and storing the source now take `sourcesLock_` separately, so another thread may take 6 in between. The ids still differ, and nobody can cancel 5 before `startRepeatingTimer` returns it. If constructing a source throws, a number may be skipped, which is harmless because an id only has to be unique and nonzero.

Since behaviour should not move, the tests worth having pin the contract. An exit is reported exactly once with the pidfd loop and with `makeMainLoopPollingProcesses`. A watch on a process that is already gone reports only after `watchProcessExit` returns when it is called on the loop's thread. Cancelling that watch before the queued handler runs must suppress `exited`.

@@ -76,55 +76,37 @@
     }
 
     Id startRepeatingTimer(std::chrono::nanoseconds interval, std::function<void()> tick) override {
-        auto source = std::make_shared<TimerSource>(context_, interval, std::move(tick));
-        const Id id = add(source);
-        armOnLoop(source);
-        return id;
+        return start(nextId(), std::make_shared<TimerSource>(context_, interval, std::move(tick)));
     }
 
     Id watchReadable(int fd, std::function<void()> ready) override {
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (copy < 0) return nextId(); // nothing to watch: the watch never fires
-        auto source = std::make_shared<ReadableSource>(context_, copy, std::move(ready));
-        const Id id = add(source);
-        armOnLoop(source);
-        return id;
+        return start(nextId(), std::make_shared<ReadableSource>(context_, copy, std::move(ready)));
     }
 
     Id watchProcessExit(int pid, std::function<void()> exited) override {
         const Id id = nextId();
+        // Ends the watch before reporting, so the exit is reported once.
+        auto report = [this, id, exited = std::move(exited)] {
+            cancel(id);
+            exited();
+        };
         const int pidfd = usePidfd_ ? openPidfd(pid) : -1;
         if (pidfd >= 0) {
-            // Readable once the process has exited; once is all we need.
-            auto once = std::make_shared<bool>(false);
-            auto source = std::make_shared<ReadableSource>(context_, pidfd, [this, id, once, exited] {
-                if (*once) return;
-                *once = true;
-                cancel(id);
-                exited();
-            });
-            add(id, source);
-            armOnLoop(source);
+            // Readable once the process has exited.
+            return start(id, std::make_shared<ReadableSource>(context_, pidfd, std::move(report)));
+        }
+        if ((usePidfd_ && errno == ESRCH) || processGone(pid)) {
+            // No such process: it has exited already.
+            postOnce(id, std::move(report));
             return id;
         }
-        if (usePidfd_ && errno == ESRCH) {
-            // No such process: it has exited already.
-            postOnce(id, std::move(exited));
-            return id;
-        }
         // Where pidfd_open is missing, ask the kernel twice a second.
-        if (processGone(pid)) {
-            postOnce(id, std::move(exited));
-            return id;
-        }
-        auto source = std::make_shared<TimerSource>(context_, kProcessPollInterval, [this, id, pid, exited] {
-            if (!processGone(pid)) return;
-            cancel(id);
-            exited();
-        });
-        add(id, source);
-        armOnLoop(source);
-        return id;
+        auto poll = [pid, report = std::move(report)] {
+            if (processGone(pid)) report();
+        };
+        return start(id, std::make_shared<TimerSource>(context_, kProcessPollInterval, std::move(poll)));
     }
 
     void cancel(Id id) override {
@@ -201,13 +183,11 @@
         std::function<void()> ready;
     };
 
-    void postOnce(Id id, std::function<void()> exited) {
+    void postOnce(Id id, std::function<void()> report) {
         auto source = std::make_shared<OnceSource>();
         add(id, source);
-        asio::post(context_, [this, id, source, exited = std::move(exited)] {
-            if (source->closed) return;
-            cancel(id);
-            exited();
+        asio::post(context_, [source, report = std::move(report)] {
+            if (!source->closed) report();
         });
     }
 
@@ -223,10 +203,11 @@
         return ++lastId_;
     }
 
-    Id add(const std::shared_ptr<Source>& source) {
-        std::lock_guard<std::mutex> hold(sourcesLock_);
-        const Id id = ++lastId_;
-        sources_[id] = source;
+    // Registers the source as `id`, and only then starts its first wait: its
+    // callback may cancel that id.
+    Id start(Id id, const std::shared_ptr<Source>& source) {
+        add(id, source);
+        armOnLoop(source);
         return id;
     }
 
